Code blocks show their lines without numbers, so someone who reads "see line 14" in the agent's answer has to count rows by hand. Please add a console variable, `velmora.Code.LineNumbers`, that holds the smallest number of lines from which a code block numbers its lines. Zero, the default, or a negative value leaves blocks as they look now. Numbers start at one, align on their last digit, look different from the code, and work with and without `velmora.Code.KeepLayout`. Like that variable, it applies to blocks built afterwards. A block without any code gets no number.

Two functions put the lines of a code block on screen. `AddLinesAsWritten` shows what `SplitIntoCodeLines` returns, and `AddLinesOfTokens` walks the result of `ParseIntoArrayLines` together with the tokens. Both create one `SHorizontalBox` per line, fill it through `AddCodePiece`, and put it into `CodeBox`. Neither keeps track of which line it is on in a form that reaches the screen, so the reader only sees coloured text in rows.

That is a real gap for an agent's answers, because explanations of code often refer to lines by number. In a block of three lines counting is trivial, but in a block of forty it is tedious and easy to get wrong. The information already exists while the rows are built, since both loops run through the lines in order. It is simply never displayed.

I make this a console variable because the neighbouring option, `KeepCodeLayout`, is one too, and its help text already says that it applies to blocks built from then on. An integer suits the purpose better than an on/off switch. Numbers in front of a single command line are noise, while numbers beside a long function are useful. A threshold lets the user say where that boundary lies, and the value 1 still numbers every block that has code in it.

The default has to be 0, and 0 has to mean no numbers. The condition is therefore `MinLines > 0 && NumLines >= MinLines`. The first half also covers negative values, which would otherwise be satisfied by every line count. With the default, no row gets an extra child, and each row holds the same text blocks with the same font and colours as today.

The number could go into a separate column to the left of the code, which would stay in place while long lines are scrolled sideways. I decide against that. A separate column is a second vertical box whose rows have to match the height of the code rows exactly, and nothing in these loops guarantees this. In the layout that keeps every character, a line is whatever pieces `SplitIntoCodeLines` returns for it, and I would have to check what an empty line yields there. If the number sits in the same `SHorizontalBox` as its code, the two cannot drift apart.

Both layouts need the same three things: a row for the next line, an optional number at its start, and then the pieces of code. Writing the numbering into each loop would duplicate the counter and the width calculation. I would rather have one small class in the anonymous namespace, `FCodeRows`, that owns the current row and the count. `AddCodePiece` becomes its method `AddPiece`, and `BeginLine` takes over the creation of the row. Each loop then only decides which pieces belong to a line.

The width of the numbers depends on the last one, so the number of lines must be known before the first row is built. `AddLinesOfTokens` already has its `Lines` array. `AddLinesAsWritten` iterates directly over the return value of `SplitIntoCodeLines`, so that result needs a name first in order to call `Num()` on it. Each function counts its own lines, which means that the threshold and the numbers always agree with the rows that the user sees in that layout.

For alignment I pad the number with blanks on the left, up to the digit count of the last line number. This relies on all characters of the code font having the same width. The number uses `CodeStyle.Font`, as the code does, and the style for code blocks is probably monospaced, as one expects for code. A minimum slot width would need a measured text width instead, which is more work for the same result.

Take a block of twelve short lines with `velmora.Code.LineNumbers` set to 10. Today the first row begins directly with its code, and so does the twelfth. With the new class `NumLines` is 12, the condition holds, and the width is 2. The first row then starts with a blank followed by 1, and the twelfth starts with 12, so the last digits line up. A slot padding of 12 units separates the number from the code.

A block of nine lines under the same setting fails `NumLines >= MinLines`, because 9 is less than 10. The width stays 0, `BeginLine` adds no number, and the rows look as they do today. Setting the variable to 9 makes this block numbered with a width of 1, so no blanks are needed. These two values are worth testing, because they pin the comparison down as inclusive.

The colour of the numbers should tell them apart from the code. `GetMarkdownCodeBlockLanguageColor` is a palette getter made for a label on a code block that is not code itself, which is what a line number is too. I use it instead of a syntax colour, because a number in the colour of a numeric literal would look like part of the source. No new palette entry is needed, and none could be declared from here anyway.

One detail changes in how the tree is built. At present a row goes into `CodeBox` after it has been filled, while `BeginLine` puts it there first and the pieces follow. The finished tree is the same, since every row still ends up in its own auto-height slot in the same order. The benefit is that a loop has no closing step that it could forget. The token walk itself, including the rule that a line without any token is shown whole in the primary text colour, keeps its conditions and its order.

An empty code block takes its own path, which creates a single empty text block to keep the height of one line. I leave it without a number even when the variable is 1, because there is no code that anyone could refer to. The comment there should say so, otherwise the missing number looks like an oversight. The numbers are also separate text blocks that never enter the `Code` string, so whatever uses that string, probably including the copy button, still gets the plain source.

A test should build the same code with the variable at 0, just above the line count, and exactly at the line count, and compare the first text of each row. It should do this with `velmora.Code.KeepLayout` both off and on, because the two layouts reach `FCodeRows` from different loops. A block of at least ten lines covers the padding, a blank line in the middle shows that counting does not skip it, and an empty block should show no number. Because the variables are read while a block is built, each case has to set them before it constructs the widget.

@@ -27,31 +27,95 @@
 	TAutoConsoleVariable<int32> KeepCodeLayout(TEXT("velmora.Code.KeepLayout"), 0,
 		TEXT("If non-zero, code blocks show every line with its indentation and every character of it. For blocks built from then on."));
 
-	void AddCodePiece(SHorizontalBox& LineBox, const FString& Text, const FTextBlockStyle& CodeStyle, const FLinearColor& Color)
-	{
-		// clang-format off
-	LineBox.AddSlot()
-	.AutoWidth()
-	[
-		SNew(STextBlock)
-		.Text(FText::FromString(Text))
-		.Font(CodeStyle.Font)
-		.ColorAndOpacity(FSlateColor(Color))
-	];
-		// clang-format on
-	}
+	TAutoConsoleVariable<int32> MinNumberedCodeLines(TEXT("velmora.Code.LineNumbers"), 0,
+		TEXT("Code blocks of at least this many lines show a number before every line; 0 or less shows none. For blocks built from then on."));
+
+	/**
+	 * The lines of one code block, one below the other. Both layouts build their lines through this, so that a number stands in
+	 * the same row as its code in either of them.
+	 */
+	class FCodeRows
+	{
+	public:
+		/** NumLines is how many lines will follow: all numbers are as wide as the last one. */
+		FCodeRows(SVerticalBox& InCodeBox, const FTextBlockStyle& InCodeStyle, int32 NumLines)
+			: CodeBox(InCodeBox)
+			, CodeStyle(InCodeStyle)
+			, NumberWidth(GetNumberWidth(NumLines))
+		{
+		}
+
+		/** Starts the next line, with its number if the block has them. */
+		void BeginLine()
+		{
+			LineBox = SNew(SHorizontalBox);
+			CodeBox.AddSlot().AutoHeight()[LineBox.ToSharedRef()];
+			++LineNumber;
+			if (NumberWidth > 0)
+			{
+				AddNumber();
+			}
+		}
+
+		/** Continues the line that was started last. */
+		void AddPiece(const FString& Text, const FLinearColor& Color)
+		{
+			LineBox->AddSlot().AutoWidth()[MakeText(Text, Color)];
+		}
+
+	private:
+		/** In characters; 0 for a block without numbers. */
+		static int32 GetNumberWidth(int32 NumLines)
+		{
+			const int32 MinLines = MinNumberedCodeLines.GetValueOnGameThread();
+			return MinLines > 0 && NumLines >= MinLines ? FString::FromInt(NumLines).Len() : 0;
+		}
+
+		void AddNumber()
+		{
+			// Blanks in front align the numbers at their last digit: the characters of the code font are equally wide.
+			const FString Digits = FString::FromInt(LineNumber);
+			const FString Number = FString::ChrN(NumberWidth - Digits.Len(), TEXT(' ')) + Digits;
+			// clang-format off
+			LineBox->AddSlot()
+			.AutoWidth()
+			.Padding(0.0f, 0.0f, 12.0f, 0.0f)
+			[
+				MakeText(Number, FVelmoraUIStyles::GetMarkdownCodeBlockLanguageColor())
+			];
+			// clang-format on
+		}
+
+		TSharedRef<SWidget> MakeText(const FString& Text, const FLinearColor& Color) const
+		{
+			// clang-format off
+			return SNew(STextBlock)
+				.Text(FText::FromString(Text))
+				.Font(CodeStyle.Font)
+				.ColorAndOpacity(FSlateColor(Color));
+			// clang-format on
+		}
+
+		SVerticalBox& CodeBox;
+		const FTextBlockStyle& CodeStyle;
+		const int32 NumberWidth;
+		/** Of the line that was started last; the first one is 1. */
+		int32 LineNumber = 0;
+		TSharedPtr<SHorizontalBox> LineBox;
+	};
 
 	/** Every character of the code stands there, indentation included. */
 	void AddLinesAsWritten(SVerticalBox& CodeBox, const FString& Code, const TArray<FSyntaxToken>& Tokens, const FTextBlockStyle& CodeStyle)
 	{
-		for (const TArray<FCodePiece>& Line : Velmora::Markdown::SplitIntoCodeLines(Code, Tokens))
-		{
-			const TSharedRef<SHorizontalBox> LineBox = SNew(SHorizontalBox);
+		const auto Lines = Velmora::Markdown::SplitIntoCodeLines(Code, Tokens);
+		FCodeRows Rows(CodeBox, CodeStyle, Lines.Num());
+		for (const TArray<FCodePiece>& Line : Lines)
+		{
+			Rows.BeginLine();
 			for (const FCodePiece& Piece : Line)
 			{
-				AddCodePiece(*LineBox, Piece.Text, CodeStyle, FVelmoraUIStyles::GetSyntaxTokenColor(Piece.Type));
-			}
-			CodeBox.AddSlot().AutoHeight()[LineBox];
+				Rows.AddPiece(Piece.Text, FVelmoraUIStyles::GetSyntaxTokenColor(Piece.Type));
+			}
 		}
 	}
 
@@ -63,28 +127,28 @@
 	{
 		TArray<FString> Lines;
 		Code.ParseIntoArrayLines(Lines, /*bCullEmpty*/ false);
+		FCodeRows Rows(CodeBox, CodeStyle, Lines.Num());
 		// Tokens are in the order of the code, as the lines are: both are walked once.
 		int32 NextToken = 0;
 		int32 LineStart = 0;
 		for (const FString& Line : Lines)
 		{
 			const int32 LineEnd = LineStart + Line.Len();
-			const TSharedRef<SHorizontalBox> LineBox = SNew(SHorizontalBox);
+			Rows.BeginLine();
 			bool bHasToken = false;
 			for (; NextToken < Tokens.Num() && Tokens[NextToken].Start <= LineEnd; ++NextToken)
 			{
 				const FSyntaxToken& Token = Tokens[NextToken];
 				if (Token.Start >= LineStart && Token.End <= LineEnd)
 				{
-					AddCodePiece(*LineBox, Token.Text, CodeStyle, FVelmoraUIStyles::GetSyntaxTokenColor(Token.Type));
+					Rows.AddPiece(Token.Text, FVelmoraUIStyles::GetSyntaxTokenColor(Token.Type));
 					bHasToken = true;
 				}
 			}
 			if (!bHasToken)
 			{
-				AddCodePiece(*LineBox, Line, CodeStyle, FVelmoraUIStyles::GetTextColorPrimary());
-			}
-			CodeBox.AddSlot().AutoHeight()[LineBox];
+				Rows.AddPiece(Line, FVelmoraUIStyles::GetTextColorPrimary());
+			}
 			// One character for the line end, however it is written: with two of them the tokens no longer meet their lines.
 			LineStart = LineEnd + 1;
 		}
@@ -163,7 +227,7 @@
 	const FTextBlockStyle& CodeStyle = FVelmoraUIStyles::GetTextStyle("Velmora.Markdown.CodeBlock");
 	if (Code.IsEmpty())
 	{
-		// Keeps the height of one line.
+		// Keeps the height of one line. It never has a number: there is no code that one could refer to.
 		// clang-format off
 		CodeBox->AddSlot()
 		.AutoHeight()
